The repacking test for packed setups misses most of what a second pack can get wrong. Both packs stream the same 1000 bytes, and the result of the second is judged only by its section count and its PACKAGE_COUNT resource. A stale package, a wrong SizeOfImage or checksum, or a moved resource section would go unnoticed. The input table also names the template as the source of both packs, which is misleading. The second pack should visibly start from the first one's output, carry a larger package, and have its package data, headers and section position checked.

RepackingAPackedSetupReplacesByNameAndLanguage is meant to show that an already packed setup can be packed again, with the new resources replacing the old ones. The loop does perform two packs, but the second is almost indistinguishable from the first. Both iterations call SamplePlan(1000), and only PACKAGE_COUNT differs, "1" against "2". These two texts encode to the same length, so the planned resources have the same total size both times.

That equality hides the interesting failures. Suppose the writer keeps the streamed PACKAGE_0 bytes of the first pack. Today nothing in the test reads PACKAGE_0, and a comparison alone would not help either, because MixedData(1000, 9) is the same 1000 bytes in both packs. The same goes for SizeOfImage: when the section does not grow, a value left over from the first pack is very probably still correct.

The loop is also misleading to read. Its table pairs &original with both targets, then discards source with a void cast. The real input comes from comparing target with first: the first iteration uses original, and the second reads the file at first. So the second pack does start from the right image, but the table says the opposite. Someone who trusts the table and simplifies the conditional away would turn the test into two independent packs of the template, and for a template whose resource section is already last the section count would probably not reveal it.

I want the two packs written as two plain steps: original goes into first, and the image read back from first goes into second. A loop over two entries with different inputs, different counts and now different sizes needs more machinery than it saves. Correcting the source column is not possible with the table as it stands, since the second source does not exist until the first pack has run. A small packing helper that takes the input image, the plan and the target path keeps each step to one call and closes the output before the file is read again.

For the second plan I choose a streamed size of 70000. MixedData changes its content every 4096 bytes, so 1000 bytes lie entirely inside the first text run, while 70000 bytes span 17 full runs plus 368 bytes and include the random ones. If the second file still held the first package, Find would return 1000 bytes and the comparison with MixedData(70000, 9) would fail. With the present lines the same defect passes, because only PACKAGE_COUNT is looked at.

The growth also gives the header check something to detect. The resource data gets 69000 bytes longer. With a section alignment of 4096, for example, that moves the aligned end of the image by at least 16 pages, so a SizeOfImage carried over from the first pack cannot match. The checksum covers the whole file, and recomputing it over the second output shows whether the writer refreshed it when its input already held a checksum of its own.

KeepsTemplateResourcesAndAddsPackageResources already computes the image end from the sections and compares both SizeOfImage and the checksum with the headers. I prefer to share that calculation instead of writing it a second time, so that both tests hold the writer to one definition. The expectations stay the same for the first test: the maximum over the sections of the aligned end, with the larger of virtual_size and raw_size, and then the checksum of the written bytes.

The message on the section count says that the last resource section must be rewritten in place, yet equal counts alone do not prove that. A writer that gave the section a new address while keeping the number of entries would satisfy the check. Comparing virtual_address and raw_pointer of the last section in both outputs states the requirement properly. This agrees with the writer's contract, which rewrites the resource section in place when it is the image's last one. Sizes must not be compared, because the larger package is supposed to change them.

On the resource side, the existing check that PACKAGE_COUNT has exactly one language stays. I also compare the number of type-40 names in both outputs. Both plans use the same four names, so a repack must replace entries without introducing another name. I do not demand a single language for PACKAGE_0, because that would rest on what the templates contain. The lookup of PACKAGE_0 gets an ASSERT_NE before the dereference, so that a missing package gives a readable failure.

All of this stays within the tests, and the writer needs no change. Growth in place is the same operation that the pe32_in_place template probably already goes through with its 300000-byte package, so I expect the sharper checks to hold for both parameter values. For pe32plus_appended the second pack is the more valuable case, since its input ends with a section that the tool itself has appended.

@@ -43,10 +43,30 @@
   return plan;
 }
 
+// Writes a copy of `input` with the planned resources merged in to `target`.
+void PackInto(const PeImage& input, const SetupPlan& plan, const std::filesystem::path& target) {
+  ResourceTree tree = input.Resources();
+  MergeResources(tree, plan);
+  OutputFile output(target);
+  WritePeWithResources(input, tree, output);
+  output.Close();
+}
+
 std::uint32_t ChecksumOf(const Bytes& file, const PeImage& image) {
   PeChecksum checksum(image.ChecksumOffset());
   checksum.Add(file.data(), file.size());
   return checksum.Finish();
+}
+
+// SizeOfImage ends with the last section in memory, and the stored checksum is that of the file.
+void ExpectHeadersMatchLayout(const Bytes& written, const PeImage& packed) {
+  std::uint32_t image_end = 0;
+  for (const PeSection& section : packed.Sections()) {
+    image_end = std::max(image_end, AlignUp(section.virtual_address + std::max(section.virtual_size, section.raw_size),
+                                            packed.SectionAlignment()));
+  }
+  EXPECT_EQ(ReadU32(written.data() + packed.SizeOfImageOffset()), image_end);
+  EXPECT_EQ(ReadU32(written.data() + packed.ChecksumOffset()), ChecksumOf(written, packed));
 }
 
 TEST(PeChecksum, FoldsCarriesSkipsItsOwnFieldAndAddsTheLength) {
@@ -105,13 +125,7 @@
   EXPECT_EQ(*Find(after, ResourceId(40), ResourceId::FromUtf8("PACKAGE_0"), 1033), testing::MixedData(300000, 9));
 
   // Headers agree with the new layout.
-  std::uint32_t image_end = 0;
-  for (const PeSection& section : packed.Sections()) {
-    image_end = std::max(image_end, AlignUp(section.virtual_address + std::max(section.virtual_size, section.raw_size),
-                                            packed.SectionAlignment()));
-  }
-  EXPECT_EQ(ReadU32(written.data() + packed.SizeOfImageOffset()), image_end);
-  EXPECT_EQ(ReadU32(written.data() + packed.ChecksumOffset()), ChecksumOf(written, packed));
+  ExpectHeadersMatchLayout(written, packed);
   const bool appended = GetParam().ends_with("appended");
   EXPECT_EQ(packed.Sections().size(), original.Sections().size() + (appended ? 1 : 0));
 
@@ -130,23 +144,29 @@
   auto first = folder / "first.exe";
   auto second = folder / "second.exe";
   const PeImage original(ReadFile(Template(GetParam())), GetParam());
-  for (const auto& [source, target, count] : {std::tuple{&original, first, "1"}, std::tuple{&original, second, "2"}}) {
-    (void)source;
-    const PeImage input = target == first ? original : PeImage(ReadFile(first), first.string());
-    ResourceTree tree = input.Resources();
-    SetupPlan plan = SamplePlan(1000);
-    plan.resources[0].leaf.content = EncodeResourceText(count);
-    MergeResources(tree, plan);
-    OutputFile output(target);
-    WritePeWithResources(input, tree, output);
-    output.Close();
-  }
-  const PeImage twice(ReadFile(second), second.string());
-  EXPECT_EQ(twice.Sections().size(), PeImage(ReadFile(first), first.string()).Sections().size())
+  PackInto(original, SamplePlan(1000), first);
+  const PeImage once(ReadFile(first), first.string());
+
+  // The second pack starts from the first one's output and brings a larger streamed package.
+  SetupPlan larger = SamplePlan(70000);
+  larger.resources[0].leaf.content = EncodeResourceText("2");
+  PackInto(once, larger, second);
+  const Bytes written = ReadFile(second);
+  const PeImage twice(written, second.string());
+
+  EXPECT_EQ(twice.Sections().size(), once.Sections().size())
       << "the second pack must rewrite the last resource section in place";
+  EXPECT_EQ(twice.Sections().back().virtual_address, once.Sections().back().virtual_address);
+  EXPECT_EQ(twice.Sections().back().raw_pointer, once.Sections().back().raw_pointer);
+  ExpectHeadersMatchLayout(written, twice);
+
   const ResourceTree after = twice.Resources();
   EXPECT_EQ(*Find(after, ResourceId(40), ResourceId::FromUtf8("PACKAGE_COUNT"), 1033), EncodeResourceText("2"));
   EXPECT_EQ(after.at(ResourceId(40)).at(ResourceId::FromUtf8("PACKAGE_COUNT")).size(), 1u);
+  const Bytes* streamed = Find(after, ResourceId(40), ResourceId::FromUtf8("PACKAGE_0"), 1033);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(*streamed, testing::MixedData(70000, 9));
+  EXPECT_EQ(after.at(ResourceId(40)).size(), once.Resources().at(ResourceId(40)).size());
 }
 
 TEST_P(PeResourceWriter, WrestoolReadsThePackedResources) {
